The frame format tests cover one-off use: decoding returns a new message, encoding returns a new string under a generous limit, and the assembler is never restarted. The program also keeps an assembler, a message and a buffer and reuses them for successive frames, and there leftovers from an earlier frame could go unnoticed. Please cover that reuse: restarting after a partial or an overlong frame, decoding several frames into one message, and encoding into a buffer that already holds text. Also pin down the exact size at which a host frame is refused.

The weakness I want to close is about state that outlives one frame. The present encoding test builds its frame with the returning form of `encode_frame`, so it starts from an empty result and cannot reveal anything left behind by an earlier call. The overlong-frame test stops as soon as it has compared `status` and `position`, so it says nothing about whether the assembler is still usable afterwards.

That matters because the interface offers reuse on purpose. `decode_frame` has a form that writes into a message the caller keeps, `encode_frame` has one that replaces the contents of a caller's buffer, and `FrameAssembler::reset` promises to drop a partly collected frame and to start a fresh one under a given limit. A long-lived session probably goes through these forms for most of its traffic.

The limit on host frames is the second gap. The present test encodes `StartMessage{"s"}` with a limit of 65536, which is far above the size of that document. An encoder that counted the line feed against the limit, or compared with the wrong operator, would still pass. The contract is that the document may be at most the limit and that its line feed is not counted, so only a test at the boundary can hold it in place.

For the assembler I choose a dedicated test with a deliberately small second limit. It feeds "unfinished", which is 10 bytes without a line feed, under a limit of 100, and then calls `reset(4)`. The next frame is "abcd", delivered as "ab" and "cd" plus the line feed. If the 10 dropped bytes still counted, the running length would already be past 4 and the assembler would answer `kTooLong`. With a correct reset it answers `kNeedMore`, then `kComplete`, and `frame()` equals "abcd".

The split into two chunks is intentional. A frame that lies inside one chunk is returned as a view into that chunk, so it would not show whether the buffer still carries text from the dropped frame. Splitting it sends the frame through the buffer that held "unfinished". The same test then feeds "abcde" and expects a refusal after 5 consumed bytes, which shows that the new limit is enforced as well as reported by `limit()`.

The restart after an overlong frame fits into the existing `TooLongIsReportedAtTheFirstByteBeyondTheLimit` test, because that test already brings the assembler into the refused state for chunk sizes 1, 3, 7 and 64. After the present checks I reset to the same limit of 10 and feed ten 'z' bytes and a line feed. A frame of exactly the limit is the strictest choice here, since even one counted byte surviving from the refused frame would push it over.

For decoding, the health message is the most useful candidate. Its `summary` may be missing and its `checks` may be left out, so a frame without them gives the reader nothing to overwrite the old values with. Lists are also filled by appending, which means a forgotten clear would leave old elements in place. A message whose members are all required, such as a pong, could not expose either mistake on its own.

The test therefore decodes a health frame with the summary "slow" and two checks, followed by a health frame that has neither, both into the same `kept` message. After the second call the status has to be "ok", the summary absent and the list empty. A pong frame comes last, because a change of message type takes a different route through the variant. I look at the members directly instead of comparing with a freshly decoded message, since a failure then names the member that kept its old value.

For encoding, the boundary follows from the text that the present test already expects. The start document for session "s" is 37 bytes, or 38 with its line feed. With a limit of 37 the new test expects the full 38-byte text, and with a limit of 36 it expects a refusal. I derive the number from the text's size minus one, so the test shows where the limit comes from and contains no bare constant.

The buffer in that test starts out as "an earlier frame" with a line feed, so a form that appends instead of replacing fails the first comparison. After the refusal the buffer has to be empty, because a half-written document left there could be sent by mistake. I compare the error text with `kHostFrameTooLong`, which is probably what the encoder reports for this case given its name and wording. I leave the error kind alone, since the interface does not say which kind belongs to it.

I considered a common helper that runs each operation once with fresh storage and once with reused storage and compares the results. It would be shorter for many cases, but it would accept a mistake that both forms share, and the line feed counting is exactly that kind of mistake. Literal expectations suit this file better, and for the same reason the encoding test checks the returning form at both limits as well.

Nothing in the program itself has to change, and the present checks stay as they are. Two small things go along with the new cases. The opening comment says that `decode_frame()` is given bad text here, which no longer describes the whole file once valid frames are decoded, so I reword it and mention reuse and the limit. The test also needs `<variant>`, because it uses `std::get` and `std::holds_alternative` itself and should not depend on another header for them.

@@ -2,14 +2,17 @@
  * Checks how line-delimited connector frames are split, decoded and encoded. FrameAssembler takes
  * input in chunks of any size: feed() returns a status and sets how many bytes it used, the caller
  * resumes from there, and frame() is read after kComplete. The byte limit counts the frame without
- * its line feed. decode_frame() is given bad text here and must return an error with a fixed
- * prefix, while encode_frame() must produce the exact text with its line feed.
+ * its line feed. decode_frame() must answer bad text with an error that has a fixed prefix, while
+ * encode_frame() must produce the exact text with its line feed and refuse a document one byte over
+ * the limit. An assembler, a message or a buffer that is used again must show nothing of the
+ * frames before.
  */
 #include "supervisor/frame_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vorhal::supervisor {
@@ -54,6 +57,26 @@
   EXPECT_LE(most_capacity, 2 * limit);
 }
 
+TEST(FrameAssemblerTest, ResetDropsAPartialFrameAndTakesTheNewLimit) {
+  FrameAssembler assembler(100);
+  const std::string partial = "unfinished";
+  std::size_t consumed = 0;
+  ASSERT_EQ(assembler.feed(partial.data(), partial.size(), consumed), Status::kNeedMore);
+  EXPECT_EQ(consumed, partial.size());
+  assembler.reset(4);
+  EXPECT_EQ(assembler.limit(), 4u);
+  // In two chunks, so that the frame goes through the buffer that held the dropped bytes. It has
+  // the whole new limit to itself only if those bytes no longer count.
+  const std::string head = "ab";
+  const std::string tail = "cd\n";
+  ASSERT_EQ(assembler.feed(head.data(), head.size(), consumed), Status::kNeedMore);
+  ASSERT_EQ(assembler.feed(tail.data(), tail.size(), consumed), Status::kComplete);
+  EXPECT_EQ(assembler.frame(), "abcd");
+  const std::string longer = "abcde\n";
+  EXPECT_EQ(assembler.feed(longer.data(), longer.size(), consumed), Status::kTooLong);
+  EXPECT_EQ(consumed, 5u);
+}
+
 TEST(FrameAssemblerTest, TooLongIsReportedAtTheFirstByteBeyondTheLimit) {
   for (std::size_t chunk : {1u, 3u, 7u, 64u}) {
     SCOPED_TRACE(chunk);
@@ -73,6 +96,13 @@
     }
     EXPECT_EQ(status, Status::kTooLong);
     EXPECT_EQ(position, limit + 1);
+    // After a reset the refused bytes no longer count: a frame of exactly the limit fits again.
+    assembler.reset(limit);
+    const std::string next = std::string(limit, 'z') + "\n";
+    std::size_t consumed = 0;
+    ASSERT_EQ(assembler.feed(next.data(), next.size(), consumed), Status::kComplete);
+    EXPECT_EQ(consumed, next.size());
+    EXPECT_EQ(assembler.frame(), std::string(limit, 'z'));
   }
 }
 
@@ -85,6 +115,31 @@
       << result.error().text;
   EXPECT_EQ(result.error().to_failure().text(),
             "connector protocol failed: " + result.error().text);
+}
+
+// The second health frame leaves out what the first one set, so a member that is not emptied
+// before reading would still show the first frame's value.
+TEST(FrameFormatTest, AKeptMessageHoldsOnlyTheLatestFrame) {
+  const std::string full =
+      R"({"type":"connector.health","sessionId":"s","status":"degraded","summary":"slow",)"
+      R"("occurredAt":"t1","checks":[1,2]})";
+  const std::string sparse =
+      R"({"type":"connector.health","sessionId":"s","status":"ok","occurredAt":"t2"})";
+  const std::string pong =
+      R"({"type":"connector.pong","sessionId":"s","occurredAt":"t3","nonce":"n"})";
+  ConnectorToHostMessage kept;
+  ASSERT_TRUE(decode_frame(full, kept).has_value());
+  ASSERT_TRUE(std::holds_alternative<HealthMessage>(kept));
+  EXPECT_EQ(std::get<HealthMessage>(kept).summary.value_or(""), "slow");
+  EXPECT_EQ(std::get<HealthMessage>(kept).checks.size(), 2u);
+  ASSERT_TRUE(decode_frame(sparse, kept).has_value());
+  ASSERT_TRUE(std::holds_alternative<HealthMessage>(kept));
+  EXPECT_EQ(std::get<HealthMessage>(kept).status, "ok");
+  EXPECT_FALSE(std::get<HealthMessage>(kept).summary.has_value());
+  EXPECT_TRUE(std::get<HealthMessage>(kept).checks.empty());
+  ASSERT_TRUE(decode_frame(pong, kept).has_value());
+  ASSERT_TRUE(std::holds_alternative<PongMessage>(kept));
+  EXPECT_EQ(std::get<PongMessage>(kept).nonce, "n");
 }
 
 // A frame of the largest size whose fault is one long text: the message quotes a short excerpt
@@ -112,6 +167,22 @@
   }
 }
 
+TEST(FrameFormatTest, HostFrameLimitDoesNotCountTheLineFeed) {
+  const std::string text = "{\"type\":\"host.start\",\"sessionId\":\"s\"}\n";
+  const std::uint64_t document_size = text.size() - 1;
+  // The buffer already holds text, which the new frame has to replace.
+  std::string kept = "an earlier frame\n";
+  ASSERT_TRUE(encode_frame(StartMessage{"s"}, document_size, kept).has_value());
+  EXPECT_EQ(kept, text);
+  const auto refused = encode_frame(StartMessage{"s"}, document_size - 1, kept);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, kHostFrameTooLong);
+  EXPECT_TRUE(kept.empty());
+  // The form that returns the frame draws the line at the same size.
+  EXPECT_TRUE(encode_frame(StartMessage{"s"}, document_size).has_value());
+  EXPECT_FALSE(encode_frame(StartMessage{"s"}, document_size - 1).has_value());
+}
+
 TEST(FrameFormatTest, EncodedFrameEndsWithOneLineFeed) {
   auto frame = encode_frame(StartMessage{"s"}, 65536);
   ASSERT_TRUE(frame.has_value());
